The test configuration gives the group `P` the owner `X` and says that jobs are not bound by owners, but no test shows that this owner list refuses anyone. If owner lists stopped working altogether, the job tests would still pass. Please cover the contrast: an IPC caller without a listed name leaves `P.i` unchanged, a caller holding the listed name changes it, a property without owners accepts any named caller, and an update job succeeds in each of these situations. This matters because the exemption for jobs only means something while owners bind other callers.

The comment above `kConfig` makes a claim about permissions: `P` is owned by `X`, and jobs are not bound by owners. The configuration backs the first half by passing `{"X"}` to `groupXml`. The second half is only exercised indirectly, because the job updates of `P.i` succeed. A successful job proves an exemption only if there is a restriction to be exempt from, and nothing in these tests establishes that restriction.

The consequence is a blind spot. If the owners of `P` were dropped while the configuration is loaded, or if the permission check accepted everyone, an update job writing `P.i` would behave exactly as it does now. The missing piece is a control: the same property, on the same started application, has to refuse a caller who is not an owner immediately before a job is allowed to write it.

`ProvisioningAdapterMap` already offers the right entry for this. Its `setXmlPropertyResult` takes an update document and the component names the bus vouches for, and its contract says that a property with an owner list may be updated only when one of those names is listed, and that a refused update stores nothing. The shared helper `updateXml` builds such a document. I therefore add a small fixture helper that sends an integer update under given caller names and returns the property's value afterwards. I prefer this to `updateProperty`, which by contract makes no permission check and so could not show the contrast.

I judge acceptance by the stored value rather than by the serialised answer. The contract says that a refused update answers false, but reading that answer would tie this test to the result document's shape, which is probably better pinned where the map itself is tested. The value is also what matters here: a refusal that still stored something would be the real failure, and comparing the value before and after catches it.

A refusal alone could have another cause, for example a caller name that is never accepted or an update document that is never applied. Two further controls rule that out. The caller `X` must succeed on `P.i`, which shows that the document is sound. The caller `Y`, refused on `P.i`, must succeed on a property without owners, which shows that the list causes the refusal. The configuration has no ownerless persisted integer, so I add one named `n`, stored under the key `n`. I do not use `ZEM.LOGLEVEL` for this, because it accepts only level names and would mix in a second rule.

Callers may own several names, so two cases use a pair. `Y` with `Z` must be refused, since neither is listed, and `A` with `X` must be accepted although the listed name comes second. The latter would expose a check that looks only at the first name. I leave out a caller with no names at all, because the contract I rely on speaks of the names the bus vouches for and says that an empty list is not checked.

With concrete values, a first job sets both `P.i` and `n` to 5. `Y` then asks for 10 on `P.i`: the value must still read 5, and the job that follows writes 11. Next, `Y` with `Z` asks for 12, the value must stay 11, and the job writes 13. `X` asks for 14 and the value must become 14 before the job writes 15. Today none of these steps is checked, so an owner list that let `Y` store 10 would go unnoticed; with the new case, the comparison of 10 with 5 fails.

Starting from a stored 5 matters, because an unset property reads as an empty text and would make the first refusal less convincing. Each write uses a fresh number, so a value left over from an earlier step cannot satisfy a later check, and the job's number also gives it a distinct task id. Every job must report success without error fields as well as store its value. The comments describing the configuration and the scope of the tests need to mention the ownerless property and the owner lists.

@@ -1,4 +1,5 @@
-// The property request and update jobs on a started application: outcome, error fields, values.
+// The property request and update jobs on a started application: outcome, error fields, values, and
+// owner lists, which bind IPC callers but not jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,12 @@
 using proptest::named;
 
 // "s" and "Code" literals; group P, owned by X (jobs are not bound by owners), of persisted kinds;
-// the log level.
+// the log level; "n", a persisted integer without owners.
 const std::string kConfig = document(
     "ProvisioningConfig", named("String", "s", "StringLiteral", "<k:value>hello</k:value>") +
                               named("Integer", "Code", "IntegerLiteral", "<k:value>007</k:value>") +
                               named("String", "ZEM.LOGLEVEL", "PersistedString", "<k:key>ZEM.LOGLEVEL</k:key>") +
+                              named("Integer", "n", "PersistedInteger", "<k:key>n</k:key>") +
                               groupXml("P", {"X"},
                                        named("Integer", "i", "PersistedInteger", "<k:key>P.i</k:key>") +
                                            named("List", "l", "PersistedList", "<k:key>P.l</k:key>") +
@@ -35,6 +37,15 @@
     for (const std::string& name : names) body += "<k:propertyName>" + name + "</k:propertyName>";
     return app_->runJob(
         makeJob(inboxFile(id + ".zip"), document("RequestPropertyZemTaskDescription", body, "taskId=\"" + id + "\"")));
+  }
+
+  // Sends an IPC update of the integer property `name` to `text` for a caller owning `callerNames`;
+  // returns the property's value after it.
+  std::string valueAfterIpcUpdate(const std::vector<std::string>& callerNames, const std::string& name,
+                                  const std::string& text) {
+    ProvisioningAdapterMap map;
+    map.setXmlPropertyResult(updateXml(name, "Integer", text), callerNames);
+    return map.getPropertyValue(name);
   }
 
   std::unique_ptr<RunningApp> app_ = proptest::startWithDefaultConfig(kConfig);
@@ -68,6 +79,35 @@
     EXPECT_EQ(ProvisioningAdapterMap().getPropertyValue("P.i"), row.storedInteger);
     EXPECT_EQ(ProvisioningAdapterMap().getPropertyValue("s"), "hello");
     EXPECT_EQ(ProvisioningAdapterMap().getPropertyValue("ZEM.LOGLEVEL"), row.storedLevel);
+  }
+}
+
+// The owner list of P refuses an IPC caller holding no listed name; a job updates the property all the same.
+TEST_F(PropertyTasksTest, AJobUpdatesAPropertyWhoseOwnersRefuseAnIpcCaller) {
+  ASSERT_TRUE(succeeded(update("start", entryXml("P.i", valueXml("Integer", "5")) +
+                                            entryXml("n", valueXml("Integer", "5")))));
+  struct Row {
+    std::vector<std::string> callerNames;
+    std::string property;
+    bool accepted;  // whether the IPC update is stored; the job's always is
+  };
+  const Row rows[] = {
+      {{"Y"}, "P.i", false},
+      {{"Y", "Z"}, "P.i", false},
+      {{"X"}, "P.i", true},
+      {{"A", "X"}, "P.i", true},  // any one of the caller's names suffices
+      {{"Y"}, "n", true},
+  };
+  int next = 10;
+  for (const Row& row : rows) {
+    const std::string before = ProvisioningAdapterMap().getPropertyValue(row.property);
+    const std::string byCaller = std::to_string(next++);
+    const std::string byJob = std::to_string(next++);
+    SCOPED_TRACE(row.property + " to " + byCaller + ", then to " + byJob);
+    EXPECT_EQ(valueAfterIpcUpdate(row.callerNames, row.property, byCaller), row.accepted ? byCaller : before);
+    proptest::expectErrorInfo(update("o" + byJob, entryXml(row.property, valueXml("Integer", byJob))),
+                              "UpdatePropertyZemTaskResult", true, 0, "");
+    EXPECT_EQ(ProvisioningAdapterMap().getPropertyValue(row.property), byJob);
   }
 }
 
